The by-message report writes out the same sequence twice, once for errors and once for warnings: open the list, fill it, close it, then finish the heading with the count. Keep that sequence in one place so the two sections cannot drift apart. The report's output must not change.

reports_CompileByMsg handles its two kinds with two nearly identical runs of statements. Each adds an opening ol tag to lines, calls reports_CompileByMsg_Aux, adds the closing tag, appends the returned count and the h2 end to heading, and adds heading to out. Only args.kind, the list's class and the start of the heading differ. Anyone who changes the heading's end or the closing tag has to do it in both runs, and a missed one gives two sections with different markup.

I put the shared steps into a local lambda, compileKind, which takes the opening list tag and works on args, lines, heading and out. A local lambda is enough because both uses are in this function, and it needs no new member in the class. Moving the ol tags into reports_CompileByMsg_Aux would be another way, but the code that completes the heading would still be there twice. The caller sets args.kind and the heading's start before each call, so what differs between the kinds is still easy to see there.

The moveLines call stays outside the lambda on purpose. For errors it follows directly, but for warnings the footer has to join lines first, so that it lands after the heading and the list. The note about example messages also stays in the same string as the Errors heading, because passing it to addLine_Raw separately could change the line breaks. The Warnings text now goes into heading before the list is compiled instead of after it. That is safe, because the errors heading is already in out by then and heading is not passed to reports_CompileByMsg_Aux.

With three error groups and no warning groups, the present lines end the headings in "Errors (3)</h2>" and "Warnings (0)</h2>", with an empty bymsg_warnings list after the second. The new lines give the same texts in the same order. A test should pin down the whole output for such a run, including that each heading comes before its list and that the footer follows the warnings.

@@ -81,24 +81,24 @@
     args.lines = &lines;
     if (options().flags2 & BatchWizClass::Flag2AppendMessageIds) args.textFlags |= MessageTextAppendId;
 
-    args.kind = 1;
-    lines.addLine_Raw(StrStore(u"<ol class=\"bymsg_errors\">"));
-    uint64_t n = reports_CompileByMsg_Aux(args);
-    lines.addLine_Raw(StrStore(u"</ol>\n"));
     StrStore heading(u"\n<div class=\"note\"><p><strong>Note:</strong> The messages below are example messages and "
                      u"may contain details that don't apply to all of the listed targets.</p></div>\n"
                      u"\n<h2 class=\"bymsg_header\">Errors (");
-    heading << static_cast<unsigned long long>(n) << u")</h2>\n\n";
-    out.addLine_Raw(heading);
+    // Collects the list of args.kind in lines, completes heading with its count and adds it to out.
+    const auto compileKind = [&](const char16_t* listStart) {
+        lines.addLine_Raw(StrStore(listStart));
+        const uint64_t n = reports_CompileByMsg_Aux(args);
+        lines.addLine_Raw(StrStore(u"</ol>\n"));
+        heading << static_cast<unsigned long long>(n) << u")</h2>\n\n";
+        out.addLine_Raw(heading);
+    };
+    args.kind = 1;
+    compileKind(u"<ol class=\"bymsg_errors\">");
     KyBatchReportHtml::moveLines(out, lines);
 
     args.kind = 2;
-    lines.addLine_Raw(StrStore(u"<ol class=\"bymsg_warnings\">"));
-    n = reports_CompileByMsg_Aux(args);
-    lines.addLine_Raw(StrStore(u"</ol>\n"));
     heading.setString(u"\n<h2 class=\"bymsg_header\">Warnings (");
-    heading << static_cast<unsigned long long>(n) << u")</h2>\n\n";
-    out.addLine_Raw(heading);
+    compileKind(u"<ol class=\"bymsg_warnings\">");
     // The footer and the closing section tag join the warnings in lines, so they land after the
     // heading and the list.
     report_AddFooter_HTML(lines, oneFile ? 0x4 : 0);
